When a query of the fixture tests throws, the failure gives the exception's text but not the query or the fixture file, and the remaining queries never run. In the temporary-folder test, a mismatch shows only the part of the answer that was compared, and nothing checks that the case run as another user ended by itself. I want a failure to name the query or fixture file it came from and the reason, the other queries still to be tried, and the folder cases to show the whole answer, so that one run explains what is broken.

The fixture tests do their database work directly in the test body. For each case the first test copies a fixture, opens a connection, prepares a statement, fetches a row and compares one value. The stored procedure test opens one connection and runs three queries on it. The assertions cover two outcomes, a missing row and a wrong value, but the likelier failure of a fixture built from scripts is an exception: a table that does not exist, a procedure that does not compile, a file that does not open.

In this layer a database failure is an `fb::Error`, which derives from `std::runtime_error`. Neither test catches it, so it leaves the test body and GoogleTest reports it by its `what()` text. That text is the engine's view of the problem. It does not say which entry of `cases` or which procedure call was running, and the loop has ended by then, so the later queries are not tried.

The missing-row case is uneven too. In the first test `ASSERT_TRUE(st.fetch())` carries `c.query`, while in the stored procedure test the same assertion carries no message. A reader of that failure learns that `st.fetch()` was false and has three candidate queries. Both assertions are also fatal, so the first empty answer hides the state of the queries after it, although they do not depend on each other.

I considered `SCOPED_TRACE` with the query, which is the usual GoogleTest way to label a loop. It suits assertions, but it does not help with exceptions: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught where the query is still known, so I want two small functions beside the tests. `abre` opens a copy of a fixture, and `primeiroValor` returns the first value of a query.

`abre` takes a default-constructed `fb::Connection` and gives it its parameters with `setParams`, because a `Connection` cannot be copied and has to live in the test body. If copying or opening throws, it records a failure that starts with `fixtureFileName(fixture)` and returns false. The first test then goes on to its next case. The stored procedure test returns, since without its one connection there is nothing left to ask. I catch `std::exception` rather than `fb::Error`, because copying the template may well fail with something that is not a database error.

`primeiroValor` returns a `std::optional<QVariant>`. It is empty when the query throws or gives no row, and in both cases the function has already called `ADD_FAILURE()` with the query. An empty `QVariant` would be a poor signal, because a NULL from the database is also a null `QVariant`, and a NULL from `max(...)` over an empty table should still reach the comparison and fail there. The comparisons themselves stay as strict as they are: `toString()` against the expected text, and `toInt()` greater than 0.

Take the query on `CALCULA_APAGAR('31.12.2025')` and suppose the procedure is missing from the template. Under the present lines the `Statement` throws and the report holds the engine's message alone. Under the new lines the report reads `select count(*) from CALCULA_APAGAR('31.12.2025'): ` followed by that same message. If the query on `RECEITA_NIVEL` is the one that breaks, the other two procedures are still asked, so one run shows whether one procedure or all three are affected.

Going on after a failed query needs a usable connection. A statement made on a `Connection` without an active transaction commits on its own, and a `Transaction` rolls back when it goes out of scope uncommitted. A failed query should therefore leave nothing behind for the next one. In the stored procedure test the statement is destroyed inside `primeiroValor`, before the next query starts. In the first test each case has its own connection anyway, and it is closed at the end of the iteration, as it is today.

The temporary-folder test has a different weakness. It compares `c.texto.substr(0, c.esperado.size())` with the expected prefix, and on a mismatch the report shows that cut text with `c.caso`. For the case whose `TMPDIR` is not writable, the prefix ends at the colon and space before the system's reason. If the answer names another folder of the same length, the reason is exactly what gets cut away. Adding the whole `c.texto` to the message keeps the comparison and shows what was really answered. The size check below it gets the same addition, because two numbers alone do not tell what the text was.

The same case runs through `outro_usuario::roda`, whose `Resposta` has two fields: `texto`, and `rodou`, which says that the case ran and ended by itself. The test takes only `texto`. Suppose the child writes the expected text and then ends with a signal. Under the present lines the prefix matches, a reason follows it, and the case passes. I want the answer held in a variable before the table, with `EXPECT_TRUE` on `rodou` and the text as its message, so that this example fails and shows what the child managed to say.

That expectation holds for the program as it stands. When the folder cannot be made, `TempDir` throws a `std::runtime_error`, `tentativa` turns it into text, and the child exits with code 0, which is what `rodou` requires. This is the same whether the test runs as root and drops to the other user or runs as an ordinary user. I use a non-fatal check, so the other folder cases are still compared when the child fails. Calling `roda` before the table instead of inside it makes no difference to them, since the changed `TMPDIR` exists only in the child.

There is no separate test to write, because the tests are the thing being improved. On healthy fixtures the same queries run with the same expected values, and the only new demand is `rodou`. The messages can be checked by hand by misspelling a table name in one query and seeing that the report names that query and that the others still run. On the include side, only `<exception>` and `<optional>` are needed.

@@ -11,10 +11,41 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Opens a copy of the fixture made in the folder. A failure is reported with the fixture's file
+// name and the reason, and answers false.
+bool abre(fb::Connection& connection, testsupport::Fixture fixture, const QString& folder)
+{
+    try {
+        connection.setParams(testsupport::embedded(testsupport::copyFixture(fixture, folder)));
+        connection.open();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << testsupport::fixtureFileName(fixture) << ": " << e.what();
+        return false;
+    }
+}
+
+// The first value of the query's first row. A query that throws or answers no row is reported
+// with its text and the reason, and answers nothing, so that the caller can try the next one.
+std::optional<QVariant> primeiroValor(fb::Connection& connection, const char* query)
+{
+    try {
+        fb::Statement st(connection, QString::fromUtf8(query));
+        if (st.fetch())
+            return st.value(0);
+        ADD_FAILURE() << query << ": no row";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << query << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Each template builds from its scripts and holds what the module's tests rely on.
 TEST(Fixtures, BuildAndHoldTheirRows)
@@ -35,12 +66,12 @@
     };
     testsupport::ScratchFolder folder;
     for (const auto& c : cases) {
-        fb::Connection connection(
-            testsupport::embedded(testsupport::copyFixture(c.fixture, folder.path())));
-        connection.open();
-        fb::Statement st(connection, QString::fromUtf8(c.query));
-        ASSERT_TRUE(st.fetch()) << c.query;
-        EXPECT_EQ(st.value(0).toString(), QString::fromUtf8(c.expected)) << c.query;
+        fb::Connection connection;
+        if (!abre(connection, c.fixture, folder.path()))
+            continue;
+        if (const auto valor = primeiroValor(connection, c.query)) {
+            EXPECT_EQ(valor->toString(), QString::fromUtf8(c.expected)) << c.query;
+        }
     }
 }
 
@@ -48,15 +79,15 @@
 TEST(Fixtures, StoredProceduresAnswer)
 {
     testsupport::ScratchFolder folder;
-    fb::Connection connection(testsupport::embedded(
-        testsupport::copyFixture(testsupport::Fixture::Accounting2025, folder.path())));
-    connection.open();
+    fb::Connection connection;
+    if (!abre(connection, testsupport::Fixture::Accounting2025, folder.path()))
+        return;
     for (const char* query : {"select count(*) from RECEITA_NIVEL('01.01.2025', '30.04.2025')",
                               "select count(*) from DESPESA_NIVEL('01.01.2025', '30.04.2025')",
                               "select count(*) from CALCULA_APAGAR('31.12.2025')"}) {
-        fb::Statement st(connection, QString::fromLatin1(query));
-        ASSERT_TRUE(st.fetch());
-        EXPECT_GT(st.value(0).toInt(), 0) << query;
+        if (const auto linhas = primeiroValor(connection, query)) {
+            EXPECT_GT(linhas->toInt(), 0) << query;
+        }
     }
 }
 
@@ -112,6 +143,15 @@
     ASSERT_TRUE(QDir().mkdir(fechada));
     ASSERT_EQ(::chmod(QFile::encodeName(fechada).constData(), 0555), 0);
 
+    // Tried in a child process, whose answer counts only when it ended by itself.
+    const outro_usuario::Resposta semPermissao = outro_usuario::roda([&] {
+        return tentativa([&] {
+            const ComTmpdir tmpdir(fechada);
+            const testsupport::TempDir dir;
+        });
+    });
+    EXPECT_TRUE(semPermissao.rodou) << "TMPDIR not writable: " << semPermissao.texto;
+
     struct Caso
     {
         const char* caso;
@@ -132,19 +172,14 @@
         {"a relative template",
          tentativa([] { const testsupport::TempDir dir(QStringLiteral("x-XXXXXX")); }),
          "the temporary folder was not made: x-XXXXXX is not an absolute path"},
-        {"TMPDIR not writable", outro_usuario::roda([&] {
-                                    return tentativa([&] {
-                                        const ComTmpdir tmpdir(fechada);
-                                        const testsupport::TempDir dir;
-                                    });
-                                }).texto,
+        {"TMPDIR not writable", semPermissao.texto,
          "the temporary folder was not made in " + fechada.toStdString() + "/vizid-test-XXXXXX: "},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(c.texto.substr(0, c.esperado.size()), c.esperado) << c.caso;
+        EXPECT_EQ(c.texto.substr(0, c.esperado.size()), c.esperado) << c.caso << ": " << c.texto;
         // The system's reason follows the folder it was tried in.
         if (c.esperado.back() == ' ') {
-            EXPECT_GT(c.texto.size(), c.esperado.size()) << c.caso;
+            EXPECT_GT(c.texto.size(), c.esperado.size()) << c.caso << ": " << c.texto;
         }
     }
     EXPECT_TRUE(QDir(fechada).isEmpty());
